A StreamingValidator gives a report only through into_report, which finalises it. A caller feeding a long stream therefore cannot look at the findings so far and then carry on. Please add a peek_report(options=None) method that returns an OsgrimReport on the chunks ingested up to that point and leaves the validator open for more chunks. On a finalised validator it should raise the existing "already finalized" ValueError.

The class offers two methods, ingest_chunk and into_report, and the only one that yields a report also ends the stream. The core validator sits in an optional, into_report empties it, and after that both methods raise ValueError. Someone who wants to stop early on bad data, or show progress halfway, has to end the stream or run a second validator beside the first and feed it the same chunks.

The obstacle is that the core's rebuild is rvalue-qualified: it moves the kept samples into the frame it returns. Calling it on the stored state would leave the object holding moved-from samples. So peek_report calls rebuild on a temporary copy of the state and never touches the optional. A flag on into_report, such as one asking it to keep the state, would be another route, but it would give a method whose name promises consumption two opposite outcomes. The copy costs memory for the kept samples, and the sample cap bounds the number of rows kept per column, so the cost does not grow with the length of the stream beyond that cap.

For the borrow I choose SharedBorrow, because peek_report only reads the object. Converting the options dict can run Python code, and that code might call back into the same validator. While the shared borrow is held, ingest_chunk and into_report cannot take their ExclusiveBorrow, so the state cannot change or vanish between the finalised check and the copy. A nested peek_report is harmless and is allowed. The finalised check comes before the options are converted, so a finalised validator given a dict with bad contents reports that it is finalised. An options argument that is not a dict still fails first with its TypeError.

Take a validator with the default caps that is fed a chunk {"x": [1.0, 2.0, 3.0]}. Today a call to peek_report raises AttributeError, since the method table has no such entry. With the method in place the call returns a report on a three-row frame. Feeding {"x": [4.0, 5.0]} afterwards still works, and into_report then covers five rows. With sample_cap set to 4 and the same five rows ingested, peek_report reports on four rows, because the rebuilt frame is never longer than the cap.

The opening comment needs to follow, since it speaks of both methods holding an ExclusiveBorrow and gives a call order without interim reports. Tests should pin that peek_report followed directly by into_report gives two equal reports for the same options, and that ingesting after a peek gives the same final report as never peeking. They should also check that a malformed options dict raises without finalising the validator, and that peek_report after into_report raises the finalised ValueError. The "stream" label passed to the options conversion is meant to match what into_report passes, and the equality test should include a case with an options dict to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Exposes chunked validation to Python: a "StreamingValidator" is built with a label and optional
  * caps, fed column dicts through ingest_chunk, and ended by one into_report call that returns an
- * "OsgrimReport". The core validator sits in an optional on the object; into_report empties it,
- * after which both methods raise ValueError "already finalized". Both methods hold an
+ * "OsgrimReport". peek_report returns such a report on the chunks so far and leaves the validator
+ * open. The core validator sits in an optional on the object; into_report empties it, after which
+ * every method raises ValueError "already finalized". ingest_chunk and into_report hold an
  * ExclusiveBorrow for their whole body, so the object can be fed or finalised by only one call at
- * a time. The order is therefore any number of ingest_chunk calls, then into_report once.
+ * a time; peek_report holds a SharedBorrow, which keeps both out while it runs. The order is
+ * therefore any number of ingest_chunk and peek_report calls, then into_report once.
  */
 #include "streaming_object.h"
 
@@ -89,8 +91,28 @@
   });
 }
 
+// The report into_report would give now, without finalising the validator.
+PyObject* peek_report(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&] {
+    static constexpr Signature<1> sig{"StreamingValidator.peek_report", {"options"}, 0};
+    auto [options_arg] = bind(sig, args, nargs, kwnames);
+    PyObject* options_dict = arg_optional_dict(options_arg, "options");
+    // Converting the options may run Python code; the borrow keeps it from changing the state.
+    SharedBorrow<PyStreamingValidator> sv(self_instance<PyStreamingValidator>(self));
+    if (!sv->state) raise_finalized();
+    std::optional<ValidateOptions> converted;
+    if (options_dict != nullptr) converted = dict_to_validate_options(options_dict, "stream");
+    ValidateOptions options = sv->state->report_options(std::move(converted));
+    // rebuild consumes the validator it is called on, so it gets a copy.
+    auto frame = StreamingValidator(*sv->state).rebuild();
+    if (!frame.ok()) raise(PyExc_ValueError, frame.error());
+    return wrap_report(api::validate(frame.value(), options));
+  });
+}
+
 PyMethodDef kMethods[] = {
     {"ingest_chunk", as_method(ingest_chunk), kFast, "ingest_chunk($self, chunk)\n--\n\n"},
+    {"peek_report", as_method(peek_report), kFast, "peek_report($self, options=None)\n--\n\n"},
     {"into_report", as_method(into_report), kFast, "into_report($self, options=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
